The transparent copy tests are weak where the rectangle leaves a surface. The fixture's source picture stops short of its right and bottom edges, so the cases that run past them barely exercise the stamp. No case starts left of or above the source, and no key colour has three different channel values. A failed image comparison reports only false.

Please have the tests cover rectangles cut by each edge of the destination and of the source, with such a key among those tried. A failed image comparison should say which pixel is wrong, so that clipping regressions are caught and easy to locate.

The heart of this file is the comparison of TransparentBlt with a plain per-pixel model, and the model has a clear rule for clipping: a pixel with no source, or outside the destination, stays as it is. I want the inputs to put real pressure on that rule. At the moment they do so only partly, and the first cause is in the fixture and not in the table of cases.

The Pair constructor fills the 40 by 30 source from knownPicture(40, 30), but it starts reading at (10, 7). bitBlt leaves a destination pixel untouched when its source lies outside the source bitmap, so only a 30 by 23 block arrives. The rightmost 10 columns and the bottom 7 rows keep whatever the surface starts with, which is probably black, because backColor defaults to black. After that, the loop stamps black and red pixels over the whole surface.

This matters for the case commented as beyond the source, which reads from (25, 20) with key 0. Most of the source pixels it can reach are in the unfilled part, so they are probably the key colour. On a white background a key pixel leaves the destination alone, and that is also what a pixel without a source must do. Apart from the red pixels and a small corner of real picture, the case therefore can hardly tell a correct clip from one that is off by a few pixels.

Source pixel (36, 25) shows it. It would need picture pixel (46, 32), which a 40 by 30 picture does not have, and neither the black nor the red rule of the loop hits it. In that case it lands on destination (7, 3), whose value is (24, 22, 141). If the source pixel is black, the model expects (24, 22, 141) to survive. With a 50 by 37 picture the source pixel is (170, 206, 238), and on black text the model expects exactly that value at (7, 3). A shift in the copy now changes the result.

So the picture becomes knownPicture(50, 37), which is 10 plus 40 by 7 plus 30. I prefer this to moving the offset to (0, 0), because then source and destination would start with the same pixels. A copy that wrongly drew nothing at matching positions would be harder to notice.

The second gap is direction. The source origins in the table are (2, 3), (0, 0) and (25, 20), so the source is cut only at its right and bottom. A negative origin is a different calculation, since the clip has to move the destination start as well as shorten the size. I put one such case in the table, from (-3, -2), together with one rectangle wholly off the destination and one wholly off the source.

For the systematic part I want a separate test that takes five destination placements and five source placements of a 12 by 10 rectangle. In each group one placement is inside, and the other four cross the left, top, right and bottom edge. On the 64 by 48 destination, x 58 runs to 70 and y 43 runs to 53. On the 40 by 30 source, x 33 runs to 45 and y 25 runs to 35. With four colour arguments this gives 100 calls, all on tiny bitmaps, so the cost should be negligible.

Crossing the two groups is worth it, because both clips have to be applied to the same span. Take destination (20, 15) with source (-3, 9). Columns 20 to 22 have no source and must stay. Column 23 takes source pixel (0, 9), which is (46, 90, 170) and not a key for any of the keys tried. Code that clipped the source start but forgot to advance the destination would draw that pixel at column 20, and the comparison would fail there.

I keep the swept calls on black text and a white background. Those are the colours under which key pixels leave the destination as it was, so an unwanted write stands out. The table already holds cases with black on black and with two mixed colours for the AND step, and they stay as they are.

The third gap is the key. Black is the same in any byte order, and red says something only about the low byte. I introduce kMixed as (0x12, 0x34, 0x56) and its colour reference 0x563412, and stamp it where (x + 2 * y) is divisible by 7 and neither earlier rule applies. The known picture always has a blue of at least 0x80, so its ground can never equal this key by accident. The same bound also rules out black and red in the ground, so the fixture's comment has to say that instead of calling the ground key-coloured.

The model converts the key with gfx::fromColorRef, and the implementation probably does too, so a mistake in that function could cancel out on both sides. A static_assert that kMixedRef converts to kMixed ties the literal to the pixel independently of any copy. It costs nothing at run time.

A sweep is of little use if a failure only says that two bitmaps are not equal. I therefore want a small comparison, sameImage, that returns an AssertionResult naming the first differing pixel and its two values, or the two sizes if those differ. It accepts exactly what the present == on Bitmap accepts, namely equal width, height and pixels, so no check gets looser. The qualification has to be ::testing, because velko::effects has a testing namespace of its own.

The table's loop body and the sweep need the same work: build a fresh Pair, set the destination's colours, compute the model, call, compare. I move it into one function that takes a Call and let both tests use it. Its message also reports the size and the source origin, which the present message omits and which the sweep needs to identify a call. The check that the source's backColor is again (1, 2, 3) goes with it, so the swept calls are held to it as well.

The other bare image comparisons, in the key pixel test and the empty rectangle test, use the same helper so that they fail with a position too. For empty rectangles I also expect the source's background colour to be intact, since the class promises to restore it before returning, and an early return is a natural place to forget that. I leave out any claim about the source image itself, because the class does not state one. I also keep extreme coordinates out, since the cases here are about the edges and not about integer range.

@@ -13,6 +13,10 @@
 
 constexpr gfx::Pixel kRed = gfx::rgb(255, 0, 0);
 constexpr std::int32_t kRedRef = 0x0000FF;  // red in the low byte
+// Three different channels, so a key read in the wrong byte order matches nothing.
+constexpr gfx::Pixel kMixed = gfx::rgb(0x12, 0x34, 0x56);
+constexpr std::int32_t kMixedRef = 0x563412;
+static_assert(gfx::fromColorRef(kMixedRef) == kMixed);
 
 struct Pair {
     testing::BlankFonts fonts;
@@ -21,8 +25,9 @@
 
     Pair() {
         gfx::bitBlt(dst.image(), 0, 0, 64, 48, knownPicture(64, 48), 0, 0, gfx::Rop::SrcCopy);
-        gfx::bitBlt(src.image(), 0, 0, 40, 30, knownPicture(40, 30), 10, 7, gfx::Rop::SrcCopy);
-        // A stamp on a key-coloured ground, with some black and some red pixels.
+        // The picture is larger by the offset, so that it reaches the source's far edges.
+        gfx::bitBlt(src.image(), 0, 0, 40, 30, knownPicture(50, 37), 10, 7, gfx::Rop::SrcCopy);
+        // Some black, some red and some mixed pixels on a ground that has none of these colours.
         gfx::Bitmap& s = src.image();
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 40; ++x) {
@@ -30,6 +35,8 @@
                     s.set(x, y, gfx::kBlack);
                 } else if ((x + y) % 11 == 0) {
                     s.set(x, y, kRed);
+                } else if ((x + 2 * y) % 7 == 0) {
+                    s.set(x, y, kMixed);
                 }
             }
         }
@@ -62,31 +69,74 @@
     return out;
 }
 
+// One call: the rectangle, the key and the destination's text and background colours.
+struct Call {
+    int dx, dy, w, h, sx, sy;
+    std::int32_t color;
+    gfx::Pixel text, back;
+};
+
+// Equal in size and pixels; a failure names the first pixel that differs, row by row.
+::testing::AssertionResult sameImage(const gfx::Bitmap& actual, const gfx::Bitmap& expected) {
+    if (actual.rect() != expected.rect()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.at(x, y) != expected.at(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual.at(x, y) << ", expected "
+                       << expected.at(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void expectLikeModel(const Call& c) {
+    Pair p;
+    p.dst.foreColor = c.text;
+    p.dst.backColor = c.back;
+    const gfx::Bitmap expected = model(p.dst, c.dx, c.dy, c.w, c.h, p.src, c.sx, c.sy, c.color);
+    clsDisp().TransparentBlt(p.dst, c.dx, c.dy, c.w, c.h, p.src, c.sx, c.sy, c.color);
+    EXPECT_TRUE(sameImage(p.dst.constImage(), expected))
+        << c.w << "x" << c.h << " at " << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy
+        << " key " << c.color << " colours " << c.text << "/" << c.back;
+    EXPECT_EQ(p.src.backColor, gfx::rgb(1, 2, 3));
+}
+
 TEST(TransparentBlt, MatchesThePerPixelModel) {
-    const struct {
-        int dx, dy, w, h, sx, sy;
-        std::int32_t color;
-        gfx::Pixel text, back;
-    } cases[] = {
+    const Call cases[] = {
         {5, 6, 30, 20, 2, 3, 0, gfx::kBlack, gfx::kWhite},
         {5, 6, 30, 20, 2, 3, kRedRef, gfx::kBlack, gfx::kWhite},
         {5, 6, 30, 20, 2, 3, clsDisp::kOpaque, gfx::kBlack, gfx::kWhite},
         {50, 40, 30, 20, 0, 0, 0, gfx::kBlack, gfx::kWhite},    // beyond the destination
         {-4, -2, 30, 20, 25, 20, 0, gfx::kBlack, gfx::kWhite},  // beyond the source
         {-4, -2, 30, 20, 25, 20, clsDisp::kOpaque, gfx::kBlack, gfx::kWhite},
+        {5, 6, 30, 20, -3, -2, kMixedRef, gfx::kBlack, gfx::kWhite},  // before the source
+        {64, 6, 30, 20, 2, 3, 0, gfx::kBlack, gfx::kWhite},   // wholly off the destination
+        {5, 6, 30, 20, 40, 3, 0, gfx::kBlack, gfx::kWhite},   // wholly off the source
         // The surfaces' own colours (black on black) darken the key areas too.
         {5, 6, 30, 20, 2, 3, 0, gfx::kBlack, gfx::kBlack},
         {5, 6, 30, 20, 2, 3, 0, gfx::rgb(0x0F, 0xF0, 0x3C), gfx::rgb(0xC3, 0x5A, 0xFF)},
     };
     for (const auto& c : cases) {
-        Pair p;
-        p.dst.foreColor = c.text;
-        p.dst.backColor = c.back;
-        const gfx::Bitmap expected = model(p.dst, c.dx, c.dy, c.w, c.h, p.src, c.sx, c.sy, c.color);
-        clsDisp().TransparentBlt(p.dst, c.dx, c.dy, c.w, c.h, p.src, c.sx, c.sy, c.color);
-        EXPECT_TRUE(p.dst.constImage() == expected)
-            << c.dx << "," << c.dy << " key " << c.color << " colours " << c.text << "/" << c.back;
-        EXPECT_EQ(p.src.backColor, gfx::rgb(1, 2, 3));
+        expectLikeModel(c);
+    }
+}
+
+TEST(TransparentBlt, ClipsAtEachEdgeOfBothSurfaces) {
+    // A 12 by 10 rectangle inside, then across the left, top, right and bottom edge.
+    constexpr gfx::Point kOnDst[] = {{20, 15}, {-5, 15}, {20, -4}, {58, 15}, {20, 43}};
+    constexpr gfx::Point kOnSrc[] = {{8, 9}, {-3, 9}, {8, -2}, {33, 9}, {8, 25}};
+    for (const gfx::Point& d : kOnDst) {
+        for (const gfx::Point& s : kOnSrc) {
+            for (const std::int32_t color : {0, kRedRef, kMixedRef, clsDisp::kOpaque}) {
+                expectLikeModel({d.x, d.y, 12, 10, s.x, s.y, color, gfx::kBlack, gfx::kWhite});
+            }
+        }
     }
 }
 
@@ -99,14 +149,14 @@
     // All key colour: nothing changes.
     gfx::fillRect(p.src.image(), gfx::Rect{0, 0, 10, 10}, gfx::kBlack);
     clsDisp().TransparentBlt(p.dst, 3, 4, 10, 10, p.src, 0, 0, 0);
-    EXPECT_TRUE(p.dst.constImage() == before);
+    EXPECT_TRUE(sameImage(p.dst.constImage(), before));
 
     // No key colour: the same as the opaque copy.
     gfx::fillRect(p.src.image(), gfx::Rect{0, 0, 10, 10}, gfx::rgb(4, 5, 6));
     gfx::Bitmap opaque = before;
     gfx::bitBlt(opaque, 3, 4, 10, 10, p.src.constImage(), 0, 0, gfx::Rop::SrcCopy);
     clsDisp().TransparentBlt(p.dst, 3, 4, 10, 10, p.src, 0, 0, 0);
-    EXPECT_TRUE(p.dst.constImage() == opaque);
+    EXPECT_TRUE(sameImage(p.dst.constImage(), opaque));
 
     // Red is the key when the low byte is 255: red pixels let the destination through, a blue
     // one does not.
@@ -127,7 +177,8 @@
             Pair p;
             const gfx::Bitmap before = p.dst.constImage();
             clsDisp().TransparentBlt(p.dst, 0, 0, w, h, p.src, 0, 0, color);
-            EXPECT_TRUE(p.dst.constImage() == before) << w << "x" << h << " key " << color;
+            EXPECT_TRUE(sameImage(p.dst.constImage(), before)) << w << "x" << h << " key " << color;
+            EXPECT_EQ(p.src.backColor, gfx::rgb(1, 2, 3));
         }
     }
 }
